The motor lesson wires its motor to the supply one way round only. Its check on the moving picture is satisfied by any change of picture, so a motor that turned the wrong way or skipped pictures would still pass. The program keeps a direction for each motor, and reversing the supply is the obvious experiment for a pupil to try. The lesson should cover the reversed supply: same speeds at the middle and both ends of the slider, opposite rotation. It should also confirm that the motor steps through its pictures in the right order in both cases.

The motor lesson builds one loop: supply plus to the motor's plus terminal, the motor's minus terminal to the rheostat's coil, and the rheostat's rod back to supply minus. Those wires are drawn inside the test body, with the supply, motor and rheostat indices as local constants. MotorLesson itself is only an alias for Lab, so nothing about the circuit can be shared with a second test.

The gap concerns the sense of rotation. MotorRecord has a direction field, documented as 1 when the frames advance because the voltage at "∧" is above the voltage at "∨", and 0 otherwise. This lesson only ever produces the first case. If the program ignored the sign of the voltage when it picked the direction, no circuit wired here would expose it.

The animation check is weak in a related way. It stores the current frame, waits up to 2000 ms for turning.frame to differ, and then checks that the grabbed picture has changed. Suppose the stored frame is 2. The present check accepts 3, but it accepts 1 and 4 just as readily. With the forward wiring only 3 is correct, so the check proves movement but says nothing about the order of the pictures.

The loop over slider positions has the same limitation. For positions 100, 0 and 30 it compares the period with the expected value and does not look at the direction. Moving the slider changes how much of the coil is in the loop and leaves the polarity alone, so the direction should stay 1 at all three positions. Asserting that costs one line and catches a recomputation that upsets the direction.

For the reversed case I exchange the two supply terminals and leave the motor's own connections alone. The first wire then starts at supply minus and the last one ends at supply plus. Swapping the wires at the motor would be electrically equivalent, but it would change the routes around the motor and the rheostat. The supply's terminals sit at the same height and 33 pixels apart, so the routes stay almost the same as those the lesson already draws.

To share the setup, I turn MotorLesson into a real fixture with the three indices as members and a build function that takes the polarity. BurnoutLesson already has this shape, so it fits the file. The polarity is a small enum rather than a bool, because build(Poles::Swapped) explains itself where it is called. The check that motor_list holds exactly one record stays in each test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on to index an empty list.

The slider drag moves into the fixture as well, since both tests need it. Its arithmetic stays the same: from position 50 to 100 the target lies 50 pixels to the right of the grip, and from 100 to 0 it lies 100 pixels to the left. It still uses eight mouse moves. The assertion that the slider really arrived stays with the callers, again so that a miss ends the test before a misleading comparison of periods.

Checking the order needs a reliable record of the frames. Polling with qWaitFor and reading the frame afterwards could miss a step if two timer ticks were handled between two evaluations of the predicate, and at a period of 1 every tick changes the picture. I therefore listen to the timeout signal of motor_timer and note the frame whenever it differs from the last one noted. A frame moves at most one step per tick, so no step is lost, whether my handler runs before or after the window's own.

The helper returns the current picture followed by its successors, up to the requested count. It stops noting once the count is reached, even if another tick arrives before the wait returns. The connection is removed before the function returns, because the lambda refers to local variables. The wait allows ten seconds, and a timeout is reported there. The callers then assert the size, so a stalled motor cannot pass with too short a list.

Five pictures are the right number to ask for. The frames run from 1 to 4, so five pictures make four steps and include the wrap, whatever frame the motor starts on. For the forward case each picture must equal frame_after of the one before: from 2 the list is 2, 3, 4, 1, 2. A wrong wrap at either end would therefore show up.

For the backward case I apply the same function the other way round: the earlier picture must equal frame_after of the later one. Starting from 2, the list is 2, 1, 4, 3, 2. The step from 1 to 4 holds because frame_after(4) is 1. A motor that went forwards from 2 to 3 would fail at once, since frame_after(3) is 4 and not 2. One function thus describes both senses, and I need no separate formula for stepping down.

The speeds with swapped poles follow from the same circuit. With the slider in the middle there are 25 Ω before the 18 Ω motor and 2.5 V on it, only with the opposite sign, so I expect a period of 3. With the whole coil in the loop the period should be 6, and with none of it 1, matching the table for the forward wiring. The direction must be 0 each time. This assumes the period is derived from the magnitude of the voltage, which a separate direction field strongly suggests.

The existing wait and the picture comparison stay in the forward lesson, because they check the screen, while the new list checks only the model's frames. Opening the loop at the end also works as before, since with straight poles the return wire still ends at supply minus with a bend of -80. I include <vector> directly because the fixture now names std::vector itself, and the comment at the top of the file has to mention the direction as well as the speed.

@@ -1,5 +1,8 @@
-// A motor's speed set with a rheostat; a lamp burnt out by too high a voltage,
-// in both ways of simulating the damage.
+// A motor's speed set with a rheostat and its direction with the supply's
+// poles; a lamp burnt out by too high a voltage, in both ways of simulating the
+// damage.
+#include <vector>
+
 #include "lessons/lab_fixture.h"
 
 namespace brelvane::testing {
@@ -10,16 +13,52 @@
 constexpr const char* OPEN_LOOP = " 提示：电源没有形成回路。";
 constexpr const char* CLOSED_LOOP = " 提示：电路畅通。";
 
-using MotorLesson = Lab;
+// Straight: the supply's plus feeds the motor's red terminal. Swapped: its minus does.
+enum class Poles { Straight, Swapped };
+
+// The picture that follows picture `frame` (1..4) of a motor when its pictures advance.
+constexpr int frame_after(int frame) { return frame % 4 + 1; }
+
+class MotorLesson : public Lab {
+ protected:
+  std::int32_t supply = 0;
+  std::int32_t motor = 0;
+  std::int32_t rheostat = 0;
+  // One loop of supply, motor and rheostat. Only the two wire ends at the supply depend on
+  // `poles`, so the resistance in the loop is the same either way.
+  void build(Poles poles) {
+    open_lab();
+    supply = place("单选框_电源", {100, 150});
+    motor = place("单选框_电动机", {400, 200});
+    rheostat = place("单选框_变阻器", {700, 150});
+    const bool swapped = poles == Poles::Swapped;
+    wire(swapped ? supply_minus(supply) : supply_plus(supply), motor_plus(motor));
+    wire(motor_minus(motor), coil_left(rheostat), 60);
+    wire(rod_right(rheostat), swapped ? supply_plus(supply) : supply_minus(supply), -80);
+  }
+  // Drags the slider to a position; the select tool must be chosen.
+  void slide_to(int to) {
+    const Spot grip = slider(rheostat);
+    // The target is offset by the difference between the wanted and current positions, one pixel
+    // per step: going from 50 to 100 drags the grip 50 px right.
+    drag(grip, {grip.x + to - part(rheostat).state, grip.y}, 8);
+  }
+  // `count` pictures of the turning motor in the order shown, the present one first. They are
+  // noted at the timer's own ticks, so that no step is missed between two looks.
+  std::vector<int> frames_shown(std::size_t count) {
+    const model::MotorRecord& turning = lab().motor_list[0];
+    std::vector<int> frames{turning.frame};
+    const auto watching = QObject::connect(&w().motor_timer(), &QTimer::timeout, &w(), [&] {
+      if (frames.size() < count && turning.frame != frames.back()) frames.push_back(turning.frame);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.size() == count; }, 10000)) << "the motor stands still";
+    QObject::disconnect(watching);
+    return frames;
+  }
+};
 
 TEST_F(MotorLesson, TheRheostatSetsTheMotorsSpeed) {
-  open_lab();
-  const auto supply = place("单选框_电源", {100, 150});
-  const auto motor = place("单选框_电动机", {400, 200});
-  const auto rheostat = place("单选框_变阻器", {700, 150});
-  wire(supply_plus(supply), motor_plus(motor));
-  wire(motor_minus(motor), coil_left(rheostat), 60);
-  wire(rod_right(rheostat), supply_minus(supply), -80);
+  build(Poles::Straight);
   ASSERT_EQ(lab().motor_list.size(), 1u);
   // The motor record is held by reference, so every later check sees the period the program has
   // just recomputed; this stays valid only because the test places no further motor.
@@ -38,12 +77,10 @@
   // The expected period follows the slider: at 100 the whole coil is in the loop and the picture
   // changes every 6 ticks, at 0 none of it is and it changes every tick.
   for (const Step step : {Step{100, 6}, Step{0, 1}, Step{30, 3}}) {
-    const Spot grip = slider(rheostat);
-    // The target is offset by the difference between the wanted and current positions, one pixel
-    // per step: going from 50 to 100 drags the grip 50 px right.
-    drag(grip, {grip.x + step.to - part(rheostat).state, grip.y}, 8);
+    slide_to(step.to);
     ASSERT_EQ(part(rheostat).state, step.to);
     EXPECT_EQ(turning.period, step.period) << step.to;
+    EXPECT_EQ(turning.direction, 1) << step.to;
   }
 
   // The motor turns on the screen.
@@ -55,6 +92,12 @@
   // timer actually animates the picture.
   ASSERT_TRUE(QTest::qWaitFor([&] { return turning.frame != frame; }, 2000));
   EXPECT_NE(screen(part(motor).x, part(motor).y, 165, 118), before);
+
+  // Its pictures advance one by one; five of them include the step from 4 back to 1.
+  const std::vector<int> frames = frames_shown(5);
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i], frame_after(frames[i - 1])) << "step " << i;
 
   // Opening the loop stops it.
   choose("单选框_删除");
@@ -66,6 +109,34 @@
   EXPECT_EQ(hint(), OPEN_LOOP);
   EXPECT_EQ(turning.period, 0);
   EXPECT_FALSE(w().motor_timer().isActive());
+}
+
+TEST_F(MotorLesson, SwappedPolesTurnTheMotorBackwards) {
+  build(Poles::Swapped);
+  ASSERT_EQ(lab().motor_list.size(), 1u);
+  const model::MotorRecord& turning = lab().motor_list[0];
+
+  // Slider in the middle: 25 Ω before the 18 Ω motor, 2.5 V on it with the opposite sign.
+  EXPECT_EQ(turning.period, 3) << "as fast as with straight poles";
+  EXPECT_EQ(turning.direction, 0) << "current leaves at the red terminal";
+  EXPECT_TRUE(w().motor_timer().isActive());
+
+  // The rheostat sets the speed as before and leaves the direction alone.
+  choose("单选框_选择");
+  slide_to(100);
+  ASSERT_EQ(part(rheostat).state, 100);
+  EXPECT_EQ(turning.period, 6);
+  EXPECT_EQ(turning.direction, 0);
+  slide_to(0);
+  ASSERT_EQ(part(rheostat).state, 0);
+  EXPECT_EQ(turning.period, 1);
+  EXPECT_EQ(turning.direction, 0);
+
+  // Backwards, the earlier picture is the one that would follow the later.
+  const std::vector<int> frames = frames_shown(5);
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i - 1], frame_after(frames[i])) << "step " << i;
 }
 
 class BurnoutLesson : public Lab {
